The console tests go from failed loads straight to the fader levels, without loading a song through the list's selection. Please cover that command: the selected entry must end up in the requested deck under its own name. If its file was deleted after it was listed, the user must be told once, the entry must be marked as missing, and the playing deck must keep its song.

The point where I want to work lies between two concerns: one test ends by checking that deck 1 is still in PlayState::NoMedia, and the next comment introduces the faders' integers. Loading from the list belongs exactly there. Console::loadSelected differs from loadSong in that it takes no name or path. It has to find the selected entry itself, and it should hand on the row the entry came from, so that a failed load can update the list's marks.

That row is what makes a separate test worthwhile. MissingFiles looks a file up when its entry arrives and again on request, for instance after a load failed. A file deleted in between is therefore still unmarked until somebody tries to load it. If loadSelected lost the row, the deck would behave correctly and the message would still appear, but the list would go on presenting a dead entry as good. A test that passes a path directly to loadSong cannot notice this, because the default row of -1 stands for a song from outside.

I create three songs and check that no row is marked. With row 2 selected, loadSelected(1) has to leave mp1 stopped with s2.wav, while mp0 stays without media. I check songName and fileName separately, because the list keeps names and paths in two controls, and a mix-up between them would show in only one of the two. For the caption I wait until the deck plays and expect "Now Playing: s2.wav". The exact text directly after a load is not something I want to fix here.

For the failure, the deck plays at second 4 and s1.wav is deleted from disk before row 1 is selected. Creating the entry without a file would be simpler, but then it would probably be marked on arrival, and the check would prove nothing about the failed load. Today a console that forgot to mark the row would leave missingRows() empty, and nothing at this point would object. With the new test, the expected value is exactly row 1, so an empty result or a mark on a neighbouring row fails. The test also expects one prompt that contains the path of s1.wav, three entries still in the list, and a deck that still plays s2.wav at position 4.

Finally, I select row 0 and load it into the same deck. This shows that a failed load does not block the next one, and that a successful load does replace a playing song: the deck is then stopped at 0 with s0.wav, and the prompt count is still 1. Deleting the file needs QFile, so I include its header explicitly rather than rely on another header to bring it in. The program itself does not have to change, since all of these expectations follow from what Console, MediaPlayer and MissingFiles already promise.

@@ -1,4 +1,5 @@
 // The console without a window: two decks' players on an offline engine and a bare song list.
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(mp1.state(), PlayState::NoMedia);
 }
 
+// The list's selected entry goes into the deck asked for, under its own name. When its file was deleted since
+// it was listed, the user is told once, the entry is marked and the playing deck keeps its song.
+TEST_F(ConsoleTest, TheSelectedSongGoesIntoTheDeckAskedFor) {
+    songs(3);
+    EXPECT_TRUE(missing.missingRows().isEmpty());
+    list.select(2);
+    ASSERT_TRUE(console.loadSelected(1));
+    EXPECT_EQ(console.songName(1), "s2.wav");
+    EXPECT_EQ(mp1.fileName(), dir.file("s2.wav"));
+    EXPECT_EQ(mp1.state(), PlayState::Stopped);
+    EXPECT_EQ(mp0.state(), PlayState::NoMedia);
+
+    console.play(1);
+    console.seek(1, 4);
+    ASSERT_TRUE(QFile::remove(dir.file("s1.wav")));
+    list.select(1);
+    prompts.answer(platform::Answer::Ok);
+    EXPECT_FALSE(console.loadSelected(1));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.last().text.contains(dir.file("s1.wav")));
+    EXPECT_EQ(missing.missingRows(), QList<int>{1});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(console.caption(1), "Now Playing: s2.wav");
+    EXPECT_EQ(mp1.state(), PlayState::Playing);
+    EXPECT_EQ(mp1.fileName(), dir.file("s2.wav"));
+    EXPECT_DOUBLE_EQ(mp1.position(), 4);
+
+    list.select(0); // a song that opens does replace the one playing
+    EXPECT_TRUE(console.loadSelected(1));
+    EXPECT_EQ(console.songName(1), "s0.wav");
+    EXPECT_EQ(mp1.fileName(), dir.file("s0.wav"));
+    EXPECT_EQ(mp1.state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(mp1.position(), 0);
+    EXPECT_EQ(prompts.count(), 1);
+}
+
 // The faders' integers, clamped to their ranges, reach the players by the level law; the signal comes only
 // when the value moved.
 TEST_F(ConsoleTest, LevelsAreClampedAndHeard) {
